The limit check and the byte scaling take their limit, numerator and denominator as plain unsigned values, but they do not give right answers over that whole range. A number above the largest unsigned value is not reported as above a limit of exactly that value. A long number with a large numerator or denominator can scale to a wrong byte without any sign of it. Both should be exact for every limit and for every scale with a nonzero denominator. Results that are right today, the round-half-to-even rule and the cap of fifteen digits must stay.

Both isAbove and scaledByte accept arguments of type unsigned, and nothing in their signatures says that only small ones are safe. The arithmetic inside them is narrower than that. The comment at the top of the file promises integer arithmetic so that no binary fraction can shift a result, and a silently wrapped or saturated integer breaks the same promise in another way. I want both functions to be exact for whatever limit or scale a caller chooses.

In isAbove the cause is saturation. The whole digits go through readWholeNumber, which holds its value at the unsigned maximum when there are too many digits. That is harmless for a smaller limit, because the saturated value is still greater. When the limit is the maximum itself, a larger number looks equal to it, and the function falls through to the fraction test. With a 32-bit unsigned, "4294967296" against a limit of 4294967295 has no fraction digits, so the answer today is false although the number is greater by one.

In scaledByte the cause is the order of operations. All the digits are gathered into one std::uint64_t, which is then multiplied by numerator, while divisor starts at denominator and is multiplied by ten for each fraction digit. With fifteen digits the gathered value can be just under 10^15, so a numerator of 18447 is already enough to pass 2^64. The divisor has the same problem with fifteen fraction digits and a denominator of that size. The doubling of the remainder can also wrap, once the remainder reaches 2^63.

A concrete case is "1.00000000000000", which has fifteen digits, with a numerator of 1000000 and a denominator of 10000. The right answer is 100. Today scaled becomes 10^14 and the multiplication should give 10^20, but it wraps to 7766279631452241920. The divisor is 10^18, so the quotient is 7 with a remainder above one half, and the function returns 8. That is a valid byte, so a caller has no means of telling that it is wrong.

One remedy is to detect each possible overflow and return std::nullopt. I reject it because the result is often a perfectly ordinary byte, as in this example, and only the intermediate values are large. A 128-bit integer would hold them, but standard C++ has no such type and compiler extensions differ. Lowering the digit cap would reject numbers that are accepted today. Working through the digits one at a time, as in long division, needs only std::uint64_t and gives the exact answer, so I choose that.

For the whole digits, I keep a running quotient and a remainder smaller than denominator. Each step multiplies the remainder by ten and adds the digit times the factor, which stays far below 2^64 for 32-bit arguments. The quotient can only grow as digits follow, so I can return std::nullopt as soon as it is too large for a byte. The fraction digits are multiplied from the last one upwards, dividing by ten after each. What remains is the units of the product, which never exceed the factor, plus a flag that says whether anything nonzero was dropped.

Rounding half to even needs to know whether the value is below, at or above a half. Comparing twice a remainder would now have to take the dropped fraction digits into account as well. If I double the numerator first, the quotient counts halves of the result instead. An even count rounds down to half of it. An odd count means at least a half: it goes up if anything is left over or if the integer below is odd, and stays otherwise. At a scale of 1/1, "0.5" gives one half exactly and stays 0, while "1.5" gives three halves exactly and becomes 2, as today.

The same example under the new arithmetic has a factor of 2000000. The only whole digit gives 200 halves with no remainder, the fourteen fraction zeros add nothing, and the result is 100. The upper edge needs care: 511 halves is 255.5, which has to round to 256 and then be refused, so the early return applies only above 511 and the final check against 255 stays.

For isAbove I accumulate the whole digits in a std::uint64_t and return true at the first digit that takes the value past the limit. Before each multiplication the value is at most the limit, so it cannot wrap. "4294967296" passes 4294967295 at its last digit and is reported as above. When the whole parts are equal, the fraction still decides, so 2.01 is above 2 and 2.00 is not. An empty whole part starts and ends at zero, so it needs no special case.

The callers of isAbove compare volts with 2 and one caller of scaledByte scales them by 10 and 1, which today's arithmetic handles, so their results must not move. The cap of fifteen digits is no longer needed to prevent wrapping, but callers are told of it, so I keep it. A zero denominator remains invalid, as it is now. Tests should pin the two examples above, a number equal to the largest limit with and without a fraction, exact halves on both sides of an even integer, and values just below and at 255.5.

@@ -1,7 +1,9 @@
 /*
  * Splits typed numbers into strings of whole and fraction digits, then rounds, compares and scales
  * them with integer arithmetic alone, so no binary fraction can shift a result. readDecimal
- * supplies the value that the formatting, limit and scaling functions take.
+ * supplies the value that the formatting, limit and scaling functions take. A limit or a scale may
+ * be any unsigned value, except for a denominator of zero: those functions take the digits one at a
+ * time, so that no intermediate value wraps.
  */
 #include "config/decimal_text.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+unsigned digitValue(char digit) { return static_cast<unsigned>(digit - '0'); }
+
+// 255.5 counted in halves; with more of them a value is at least 256, which no byte holds.
+constexpr std::uint64_t MostHalves = 511;
+
+struct FractionProduct {
+  std::uint64_t units;  // the product without its decimals
+  bool exact;           // whether those decimals are all zero
+};
+
+// The fraction, as in 0.25 for "25", times factor. Going from the last digit to the first keeps
+// units at or below factor after each step, however many digits there are.
+FractionProduct multiplyFraction(const std::string& fraction, std::uint64_t factor) {
+  FractionProduct product{0, true};
+  for (auto d = fraction.rbegin(); d != fraction.rend(); ++d) {
+    product.units += factor * digitValue(*d);
+    if (product.units % 10 != 0) product.exact = false;
+    product.units /= 10;
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -64,26 +88,39 @@
 }
 
 bool isAbove(const DecimalText& number, unsigned limit) {
-  const unsigned whole = number.whole.empty() ? 0 : *readWholeNumber(asciiText(number.whole));
-  if (whole != limit) return whole > limit;
+  std::uint64_t whole = 0;
+  for (char d : number.whole) {
+    whole = whole * 10 + digitValue(d);
+    // Further digits only make it greater, and stopping here keeps it from wrapping.
+    if (whole > limit) return true;
+  }
+  if (whole < limit) return false;
   // With equal whole parts a nonzero fraction digit decides: 2.01 is above 2, 2.00 is not.
   return number.fraction.find_first_not_of('0') != std::string::npos;
 }
 
 std::optional<std::uint8_t> scaledByte(const DecimalText& number, unsigned numerator,
                                        unsigned denominator) {
-  const std::string digits = number.whole + number.fraction;
-  if (digits.size() > 15) return std::nullopt;
-  std::uint64_t scaled = 0;
-  for (char d : digits) scaled = scaled * 10 + static_cast<unsigned>(d - '0');
-  scaled *= numerator;
-  std::uint64_t divisor = denominator;
-  for (std::size_t i = 0; i < number.fraction.size(); ++i) divisor *= 10;
-  std::uint64_t rounded = scaled / divisor;
-  const std::uint64_t twiceRest = 2 * (scaled % divisor);
-  // Comparing twice the remainder finds an exact half without fractions: at a scale of 1/1, "0.5"
-  // stays 0 and "1.5" becomes 2.
-  if (twiceRest > divisor || (twiceRest == divisor && rounded % 2 == 1)) ++rounded;
+  if (number.whole.size() + number.fraction.size() > 15) return std::nullopt;
+  // With the numerator doubled, the quotient counts halves of the result.
+  const std::uint64_t factor = 2 * std::uint64_t{numerator};
+  std::uint64_t halves = 0;
+  std::uint64_t rest = 0;
+  // Long division, one whole digit a step; rest stays below denominator between the steps.
+  for (char d : number.whole) {
+    rest = rest * 10 + factor * digitValue(d);
+    halves = halves * 10 + rest / denominator;
+    rest %= denominator;
+    if (halves > MostHalves) return std::nullopt;
+  }
+  const FractionProduct tail = multiplyFraction(number.fraction, factor);
+  rest += tail.units;
+  halves += rest / denominator;
+  const bool exact = tail.exact && rest % denominator == 0;
+  std::uint64_t rounded = halves / 2;
+  // An odd count with nothing left over is an exact half: at a scale of 1/1, "0.5" stays 0 and
+  // "1.5" becomes 2.
+  if (halves % 2 == 1 && (!exact || rounded % 2 == 1)) ++rounded;
   if (rounded > 255) return std::nullopt;
   return static_cast<std::uint8_t>(rounded);
 }
